In the show schedule editor, a segment's end time can vanish when the row above it is not filled in yet. If that row's end is blank or just "xx:", moving the current cell empties the end below it without any message, and a later save would lose the time. Such an end should be kept if it is in order with the nearest time above it, including across the two grids.

`gridCheck` walks the rows of one grid and compares each end with the start in column 0, and that start is the end carried down from the row above. A row whose end is blank or a bare "xx:" skips the time checks and goes straight to the carrying step, so the next row receives a start that is not a time. If the next row has a full end, `readTime` refuses that start, and the `!start || !end` branch writes to the trace and calls `stopAt(i)`, which empties the end. The fault lies in the gap above, but a good time is thrown away. `ScheduleGrid` raises `selChange` on every move that is not quiet, so stepping sideways to type a text is enough. A newly inserted row is probably the usual way to get such a gap.

Take a row 4 that starts at "13:00:00" with a blank end, and a row 5 that ends at "13:30:00". Today row 5 is read with the start "", which gives no time, and "13:30:00" is erased. With the change, `lastTime` still holds "13:00:00" from row 4, the comparison is 46800 against 48600 seconds, and the end passes that test. If row 5 ended at "12:30:00", it would get the column order message instead of disappearing silently.

I could skip the order test whenever the start is blank, but then a time earlier than the segments above the gap would be accepted. Keeping the nearest time above preserves the ordering rule. A row's own start still takes precedence when it has more than three characters. After an end passes, it becomes `lastTime` itself. This matters when a row ends at the Show End, because that end is not carried down: a blank start below it must be compared with the Show End, not with the start of the show's last row.

The same gap can sit at the bottom of `Grid1`, which leaves row 1 of `Grid2` without a start. For `Grid2` I therefore begin with the Show Start cell of `Grid1` and replace it with the last readable end in that grid. Unfinished ends such as "13:3" are passed over there, since they belong to the check of `Grid1`. Hourly texts go through `leadingHourlyAsZero` as before. If no time stands above at all, for example with an empty Show Start, there is nothing to compare with, and the end is still emptied and traced as it is now.

Tests should pin down a blank row and a bare "xx:" row, each followed by a full end that survives a move of the current cell. They should also cover an end after a gap that is earlier than the time above it, which must raise `ColumnOrderMessage`, and a blank row 20 in `Grid1` followed by a valid end in row 1 of `Grid2`. An unfinished end such as "13:3" must still be emptied in its own row.

@@ -560,6 +560,20 @@
         grid.setTextMatrix(i, 1, QString());
     };
 
+    // The nearest time above the row being checked. It stands in for the start of a row that
+    // follows rows not filled in yet, which have no end to carry down.
+    QString lastTime;
+    if (&grid == Grid2) {
+        // Segment 21 follows row 20 of Grid1, so the times above it are those of Grid1. Ends that
+        // cannot be read are passed over here; they are a matter for Grid1's own check.
+        lastTime = trimmed(Grid1->TextMatrix(1, 0));
+        for (int r = 1; r <= ScheduleGrid::Rows; ++r) {
+            const QString above = trimmed(Grid1->TextMatrix(r, 1));
+            if (readTime(leadingHourlyAsZero(above)))
+                lastTime = above;
+        }
+    }
+
     bool stopped = false;
     // Each pass writes into row i + 1, so the walk ends at row 19.
     for (int i = 1; i < ScheduleGrid::Rows && !stopped; ++i) {
@@ -568,13 +582,18 @@
         // counts at once in the row below.
         const QString S = trimmed(grid.TextMatrix(i, 0));
         const QString E = grid.TextMatrix(i, 1);
+        // The row's own start counts before any time further up; a blank start or a bare "xx:"
+        // leaves the time above in place.
+        if (S.size() > 3 || lastTime.isEmpty())
+            lastTime = S;
         // A blank end or a bare "xx:" is a row not filled in yet; it skips the time checks and
         // goes straight to the carrying step below.
         if (trimmed(E).size() > 3) {
-            const QString startText = leadingHourlyAsZero(S);
+            const QString startText = leadingHourlyAsZero(lastTime);
             const QString endText = leadingHourlyAsZero(E);
             const std::optional<int> start = readTime(startText);
             const std::optional<int> end = readTime(endText);
+            // A start that cannot be read here is unfinished itself or has no time above it.
             if (!start || !end) {
                 TraceError(where, notATime(start ? endText : startText));
                 stopAt(i);
@@ -607,6 +626,9 @@
                 stopped = true;
                 break;
             }
+            // This end has passed, so the rows below are measured against it, even where it is
+            // the Show End and is not carried down.
+            lastTime = trimmed(E);
         }
         grid.setCell(i + 1, 0);
         // A row that ends at the Show End is the last of the show: its end does not become the
